When a check fails in the member decoder tests for accepted methods and for limited decoding, the output often does not identify the failing case. Every failed check in those two loops should name its inputs, and the limit checks should also give the decode outcome, so that a failure can be diagnosed from the test log alone.

In the accepted-methods loop, four of the six checks append `c.method`, while the checks on `complete` and `produced` append nothing. No message mentions `stop`, although the body runs for both of its values. The method is also a weak label, because the last case is `-lh5-` with empty data and probably another case uses the same method with real data. In the limit loop, the comparison of `out` carries no label, and the other two checks print only `limit`. Nothing there checks or prints `r.error` or `r.produced`, so a decode that ends early shows up as a bare vector mismatch.

I put one `SCOPED_TRACE` in each loop body instead of lengthening the message on every check. The trace applies to every check in its scope, including checks that someone adds later, so the separate `<< c.method` and `<< limit` suffixes become redundant. In the first loop it stands before `extract`, since its values are already known there. In the limit loop it has to follow `decodeMember`, because it reports fields of the result.

Suppose `complete` is false for the empty `-lh5-` case with `stop` true. Today the failure gives just the expression and its value. With the trace it also says "-lh5-, 0 bytes expected, stopPastData true". For a limit of 8193 on a `-lh0-` member where decoding stops after 8192 bytes with `Truncated`, the `out` comparison today shows two differing vectors and no limit. With the trace it adds "-lh0-, limit 8193: error 1, 8192 bytes produced", which points at the decoder's error at once.

I print the error as its enumerator number, because `CodecError` is a scoped enum without a stream operator, and the declaration of `codecErrorMessage` does not say what text it gives for `None`. The message type needs the leading `::`, since `torva::testing` also exists and an unqualified `testing` inside `torva::lzh` would find that namespace first. The conditions of the checks stay as they are, so passing runs still pass.

@@ -45,15 +45,17 @@
   };
   for (const Case& c : cases) {
     for (bool stop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.method << ", " << c.expected.size()
+                                        << " bytes expected, stopPastData " << stop);
       auto result =
           extract(memberArchive(c.method, c.data, static_cast<uint32_t>(c.expected.size()),
                                 fixture::referenceCrc(c.expected)),
                   stop);
-      EXPECT_EQ(result.error, CodecError::None) << c.method;
-      EXPECT_EQ(result.output, c.expected) << c.method;
+      EXPECT_EQ(result.error, CodecError::None);
+      EXPECT_EQ(result.output, c.expected);
       EXPECT_TRUE(result.result.complete);
-      EXPECT_TRUE(result.result.crcMatches()) << c.method;
-      EXPECT_FALSE(result.result.pastData) << c.method;
+      EXPECT_TRUE(result.result.crcMatches());
+      EXPECT_FALSE(result.result.pastData);
       EXPECT_EQ(result.result.produced, c.expected.size());
     }
   }
@@ -235,9 +237,13 @@
       DecodeResult r = decodeMember(
           *codec, memberArchive(method, data, 20000, fixture::referenceCrc(data)), out, options);
       const size_t expected = static_cast<size_t>(std::min<uint64_t>(limit, 20000));
+      // The error is given as its number in CodecError (0: none).
+      SCOPED_TRACE(::testing::Message()
+                   << method << ", limit " << limit << ": error " << static_cast<int>(r.error)
+                   << ", " << r.produced << " bytes produced");
       EXPECT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(expected)));
-      EXPECT_EQ(r.complete, expected == 20000u) << limit;
-      EXPECT_EQ(r.crcMatches(), expected == 20000u) << limit;
+      EXPECT_EQ(r.complete, expected == 20000u);
+      EXPECT_EQ(r.crcMatches(), expected == 20000u);
     }
   }
 }
